Drawing the variants and applying them to injects costs more than it should in an exam with many injects and a long roster. Drawing goes through the exercise's whole variant list again for each inject. Preparing an inject for a trainee copies all of that inject's variants in order to use one. Draws are also filed and looked up by MMSI more often than necessary, and the description repeats work for each trainee. Please cut this repeated work. The same exercise and seed must still give the same draws, the same injects and the same description lines.

The cost comes mainly from `variantsOf()`. It scans every variant of the exercise and appends a copy of each match to a `QList<Variant>`. The constructor calls it once per inject and keeps only `size()`. `applied()` calls it once per call and reads a single element. Each `Variant` holds five `QString` members, so every copy takes and later releases references on the non-empty strings, on top of the list's own allocations.

`applied()` is the call that repeats most. The runner asks `sentToEach()` whether an inject goes out per trainee, and in that case it calls `applied()` for the trainees one by one while the exercise is running. Take 20 injects with 4 variants each, so 80 variants, and a roster of 30. Preparing one inject for everybody makes 30 scans of 80 entries and 120 `Variant` copies, of which 30 are used. The constructor makes 20 scans of the same 80 entries and copies all 80 variants only to learn 20 counts.

For the constructor I count once. A file-local `variantCounts()` walks the variants a single time and returns a hash from inject id to count. The loop then reads `counts.value(inject.id, 0)`, so an inject without variants still gets 0 and still meets the `count == 0` test. In the example that is 80 increments and 20 lookups instead of 1600 string comparisons and 80 copies.

For `applied()` I want the one variant at the drawn index, in file order. `variantAt()` walks the variants, counts the index down on each match and returns a pointer when it reaches the right one. Suppose the variants belong to injects m, t, m, t and the index drawn for t is 1. Today a list of the two t variants is built and its element 1 is read, which is the fourth variant in the file. With `variantAt()`, the second variant matches while the index is 1 and lowers it to 0, the third does not match, and the fourth matches at 0 and is returned. The result is the same, without any copy. For index 0 the walk stops at the second variant, whereas today it always runs to the end.

An index from inject id to its variants, kept as a member, would make the lookup faster still. It would need a new data member in the class, and it would hold either copies or pointers that have to stay in step with the exercise. The class already keeps the exercise's address and reads its variants when `applied()` is called, and I want to keep that. A scan that stops early and copies nothing removes the wasteful part without changing the class's layout.

The bounds behaviour of `applied()` has to survive. Today an index of -1, or one beyond the list, leaves the inject's own values in place. In the new code a negative index gives `nullptr` before `m_exercise` is dereferenced. That matters for a default-constructed draw, whose `m_exercise` is null: its hashes are empty, so `variantOf()` returns -1 and the exercise is not touched. An index past the last match makes `variantAt()` run off the end and return `nullptr`. I also test `trainee.isEmpty()` before calling `sentToEach()`, which saves the kind and hash checks for a class call. Both operands are free of side effects, so `each` has the same value either way.

Per-trainee dealing has a smaller version of the same problem. For each inject it looks every trainee up in `m_forTrainee` by MMSI, so 20 injects and 30 trainees mean 600 outer lookups. I deal into a list of hashes in roster order instead and file each hash under its MMSI once at the end, which takes 30 insertions. I prefer this to holding references into `m_forTrainee`, because growing a `QHash` may move its values. The list is empty when `variantsPerTrainee` is false, and both loops run over its size, so nothing is filed in that case.

Two roster cases need care. If an MMSI stands on the roster twice, today the later entry overwrites the earlier one for each inject. With the order [2,0,1] and the same MMSI at entries 0 and 2, the value 2 is written first and then replaced by 1. In the new code entry 0 holds 2 and entry 2 holds 1, and inserting in roster order leaves 1 as well. If no inject has variants, trainees now get an empty hash where they had no entry. `variantOf()` then returns -1 from that empty hash instead of -1 from the empty class hash, so callers get the same answer.

`variantOf()` itself does two lookups for a known trainee: `contains()` and then the const `operator[]`, which returns the inner hash by value. A single `constFind()` replaces both and reads the inner hash in place. A trainee who is not found still falls through to `m_forClass`.

In `describe()`, the translated text is fetched and given the inject's id again for every roster entry, although neither depends on the trainee. I do both once per inject and fill in the variant number and the MMSI inside the loop. The `arg()` calls keep their order, so the strings come out identical: inject t with index 1 for trainee 366000001 still reads "inject t: variant 2 for 366000001" when no translation is loaded.

What must not move is the use of the random generator. The counts are the same numbers as before and the injects are still walked in file order, so each `bounded()` call gets the same argument, and nothing I add draws from `random`. `variantsOf()` is declared in the header, which I leave alone, so its definition stays too. Its comment will say that it copies and which functions to use when a copy is not needed.

The existing tests compare the sender MMSIs that `applied()` gives with what the exercise sends, which covers the main path. A further test could interleave the variants of two injects in the file and check that each index picks the right one. It could also cover a roster with a repeated MMSI, a trainee who is not on the roster, and a default-constructed draw, whose `applied()` must return the inject unchanged. I would check results only, because a timing assertion would be fragile.

@@ -14,14 +14,46 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// How many variants each inject id has, counted in one pass. An inject without variants has no
+// entry.
+QHash<QString, int> variantCounts(const QList<Variant> &variants)
+{
+    QHash<QString, int> counts;
+    for (const Variant &v : variants)
+        ++counts[v.inject];
+    return counts;
+}
+
+// The inject's variant at index (0 or more), counted in file order among its own variants, or
+// nullptr when it has no that many. The scan stops at the variant found and copies none.
+const Variant *variantAt(const QList<Variant> &variants, const QString &inject, int index)
+{
+    for (const Variant &v : variants) {
+        if (v.inject != inject)
+            continue;
+        if (index == 0)
+            return &v;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VariantDraw::VariantDraw(const Exercise &exercise, quint64 seed) : m_exercise(&exercise), m_seed(seed)
 {
     // The sequence of bounded() and shuffle() calls is part of the result. Adding, removing or
     // reordering an inject with variants changes the draws of every later inject for the same
     // seed.
     QRandomGenerator random(seed);
+    const QHash<QString, int> counts = variantCounts(exercise.variants);
+    // The draws of each roster entry, in roster order: dealing an inject then needs no lookup by
+    // MMSI. Empty when variants are not per trainee.
+    QList<QHash<QString, int>> dealt(exercise.variantsPerTrainee ? exercise.trainees.size() : 0);
     for (const Inject &inject : exercise.injects) {
-        const int count = int(variantsOf(inject.id).size());
+        const int count = counts.value(inject.id, 0);
         // An inject without variants gets no entry in either hash, so variantOf() returns -1 for
         // it.
         if (count == 0)
@@ -37,13 +69,18 @@
         // The shuffled order is dealt round the roster. With order [2,0,1] and five trainees,
         // trainees 0 to 4 get 2,0,1,2,0. Neighbours therefore differ whenever there are two or
         // more variants; with one variant, everyone gets 0.
-        for (int t = 0; t < exercise.trainees.size(); ++t)
-            m_forTrainee[exercise.trainees[t].mmsi].insert(inject.id, order[t % count]);
+        for (int t = 0; t < dealt.size(); ++t)
+            dealt[t].insert(inject.id, order[t % count]);
     }
+    // Filed in roster order, so an MMSI that the roster repeats keeps the draws of its last entry.
+    m_forTrainee.reserve(dealt.size());
+    for (int t = 0; t < dealt.size(); ++t)
+        m_forTrainee.insert(exercise.trainees[t].mmsi, dealt.at(t));
 }
 
 // Collects the inject's variants by linear scan, in file order, which is the order the drawn
-// indices refer to. The list is empty for a default-constructed draw.
+// indices refer to. The list is empty for a default-constructed draw. It holds copies: where only
+// the number or one variant is needed, variantCounts() and variantAt() do without them.
 QList<Variant> VariantDraw::variantsOf(const QString &inject) const
 {
     QList<Variant> out;
@@ -58,8 +95,11 @@
 {
     // A trainee absent from m_forTrainee falls back to the class draw. That happens when variants
     // are not per trainee or the trainee is not on the roster.
-    if (!trainee.isEmpty() && m_forTrainee.contains(trainee))
-        return m_forTrainee[trainee].value(inject, -1);
+    if (!trainee.isEmpty()) {
+        const auto draws = m_forTrainee.constFind(trainee);
+        if (draws != m_forTrainee.constEnd())
+            return draws->value(inject, -1);
+    }
     return m_forClass.value(inject, -1);
 }
 
@@ -77,12 +117,13 @@
     Inject out = inject;
     // Without a trainee, the class variant is used even in a per-trainee exam, and the addressee
     // is left alone.
-    const bool each = sentToEach(inject) && !trainee.isEmpty();
+    const bool each = !trainee.isEmpty() && sentToEach(inject);
     const int index = variantOf(inject.id, each ? trainee : QString());
-    const QList<Variant> variants = variantsOf(inject.id);
-    // The bounds check covers -1 (no variants) and any index beyond the current variant list.
-    if (index >= 0 && index < variants.size()) {
-        const Variant &v = variants[index];
+    // The index is -1 without variants, and so for a default-constructed draw, which has no
+    // exercise to read. variantAt() covers any index beyond the current variant list.
+    const Variant *drawn = index < 0 ? nullptr : variantAt(m_exercise->variants, inject.id, index);
+    if (drawn) {
+        const Variant &v = *drawn;
         if (!v.mmsi.isEmpty())
             out.fromMmsi = v.mmsi;
         if (!v.position.isEmpty())
@@ -113,12 +154,12 @@
                          .arg(variantOf(inject.id) + 1);
             continue;
         }
+        // The translation and the inject's id are the same for the whole roster.
+        const QString line =
+            QCoreApplication::translate("VariantDraw", "inject %1: variant %2 for %3").arg(inject.id);
         // One line per roster entry, each with that trainee's own draw.
         for (const RosterEntry &t : m_exercise->trainees)
-            lines << QCoreApplication::translate("VariantDraw", "inject %1: variant %2 for %3")
-                         .arg(inject.id)
-                         .arg(variantOf(inject.id, t.mmsi) + 1)
-                         .arg(t.mmsi);
+            lines << line.arg(variantOf(inject.id, t.mmsi) + 1).arg(t.mmsi);
     }
     return lines;
 }
